The table benchmark reports its build figures only for groups: tables without text hooks, the text-hook tables, and all 82 together. When a group ratio gets worse, nothing shows which table is responsible, and one slow table can hide behind many fast ones. Add a `--per_table` option that also measures each table by itself against protoc on the same bytes, and shows the hook cost for each text-hook table. These figures should be per MB and appear among the printed ratios, comparable with the group lines. Runs without the option should measure and print what they do today.

The three loops `Protoc`, `Build` and `Decode` all have the same shape: one iteration walks every table that `Selected` lets through and does the work for each. The smallest thing they can time is therefore a whole group. The ratio list in `main` follows from that, with one line for the plain tables, two for the text-hook tables and one for all of them. Nothing in the program ties a time to a single table.

That matters because the plain group carries a target of 1.5. Going by the labels, 82 tables less 12 with text hooks leaves 70 plain ones. Suppose, as a made-up case, that all 70 take equal time in protoc, that 69 of them build at 1.2 times the baseline and that one builds at 6 times. The group then comes to (69 × 1.2 + 6) / 70, about 1.27, and passes. The slow table leaves no trace, and if the group did fail, the output would not say where to look.

The same holds for the hook cost. `Build/texthooks` against `Decode/texthooks` is one number for twelve tables whose hooks parse different texts. A hook that becomes expensive raises that number a little, and finding it means cutting the group down by hand.

What I want is the same measurement with one table as its unit. The new figures must come from the same work as the group figures, or the two cannot be compared. So I move the body of each loop into a function for one table: `ProtocStep`, `BuildStep` and `DecodeStep`. The group loops call these after the `Selected` test, and the single-table benchmarks call them directly. The alternative of writing the bodies a second time would let the copies drift apart, and a benchmark whose two halves measure slightly different things is worse than none.

Another way would be to extend `Which` or to teach `Selected` about a single table. `Which` is an enum that names groups, though, and a table is picked by data that exists only at run time. Each iteration would also walk every table just to skip all but one. Handing the table straight to the step avoids both problems.

`BENCHMARK_CAPTURE` cannot produce the new entries, because it needs its names at compile time and the tables come from `Data()`. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so `AddPerTable` goes over `Data()` and registers from there. I pass the name as a C string, which the library copies. The callable holds a pointer to the table, and that is safe because the vector behind `Data()` is a static that is kept for the whole run.

The names take the form `Build/table/` followed by the row name, for example `Build/table/UnitConfig`. The part in the middle keeps them apart from `Build/plain`, `Build/texthooks` and `Build/all`, and it gives `--benchmark_filter` something to match. A filter of `/table/` selects just the single-table runs, and `/table/TaskConfig$` narrows them to one table. The ratio printer skips a line when either of its benchmarks has not run, so a filtered run prints only the ratios it can work out.

The ratio list and the registered names have to agree, and for the fixed groups that is done by hand, as the comment above the captures warns. For single tables `AddPerTable` builds both from one suffix string, so they cannot disagree. This is also why it appends to the ratio vector itself and does not leave `main` to repeat the names. `main` therefore holds the list in a local vector before passing it to `Bench::RunWithRatios`, which already takes a const vector of `Ratio`.

The `items` counter needs care. The group loops set it to megabytes, so their figures are times per MB, and a single-table run has to do the same with its own size. A table of 307,200 bytes gives 0.3072 items. If its build takes 0.6 ms and protoc takes 0.4 ms, the columns show about 1,953,125 and 1,302,083 ns per item, and the ratio is 1.50. Both sides of a ratio divide by the same size, so a mistake there would not change the ratio itself, but the ns columns could no longer be compared with the group lines. I report these runs in microseconds because one table is a small piece of work, and the reporter converts the unit before it stores the figure.

For the target, plain tables get the same 1.5 that their group has, and text-hook tables get 0, which prints no verdict, just as their group line does. The effect is that a plain table over the mark reads ABOVE in the last column, which is what someone scanning the list wants to find. The group line remains the actual goal, and the per-table verdict only points at candidates. Since the number now serves two places, it becomes the constant `PlainTarget`. The 1.5 of the `Get(id)` line is a separate goal and stays a literal.

The measurements have to be opt-in. Two benchmarks for each of 82 tables and a third for the 12 with hooks make 176 extra runs, and by default the library spends roughly half a second or more on each. They also add 94 lines to the ratio table. That is fine when hunting for a slow table and a nuisance otherwise. Without `--per_table`, `AddPerTable` is not called, so the same seven group benchmarks and two lookup benchmarks are registered and the same five ratios are printed.

I look for the option in `main` before the library sees the arguments, because registration has to happen before the benchmarks run. The argument can stay in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the rest alone. The call to `AddPerTable` comes after the options instance is set, so the quiet log level is in place before any benchmark runs, as it is now. One visible side effect is that the data set is generated at start-up when the option is given, even if the filter then selects only the lookups. That costs a moment and does not touch any timed loop.

Failure handling carries over. `ProtocStep` still receives the state so that it can call `SkipWithError` when a parse fails. In a single-table run the reporter ignores that run, and only that table's build line is missing from the ratios. `BuildStep` and `DecodeStep` have no use for the state, but they take it so that all three share one signature and `RegisterTable` can accept any of them. That call goes through a function pointer once per table, on both sides of every ratio, and it should vanish next to decoding a whole table.

There is no unit test around a benchmark program, so the check is to run it. A run without the option should list the same benchmark names and the same five ratio lines as before. A run with `--per_table --benchmark_filter=/table/` should print one build line per table, and a hook-cost line for exactly those tables that have an entry in `HookTexts()`. It is also worth confirming that the per-MB figures of the plain tables lie around the `Build/plain` figure, since they now share the same code and the same bytes.

@@ -4,6 +4,9 @@
 //   tables without text-column hooks (target 1.5x) and the twelve with them (the hook cost is shown
 //   as the full build against our decode alone);
 //   Get(id) on a 10,000-row table against std::unordered_map::find on the same keys (target 1.5x).
+// With --per_table each table is also measured by itself: its build against protoc and, for a table
+// with text-column hooks, its build against our decode alone. --benchmark_filter=/table/ then leaves
+// out the groups and the lookups.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
@@ -16,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -208,16 +212,23 @@
     return double(bytes) / 1e6;
 }
 
+// The timed work on one table. The group loops and the per-table benchmarks share these steps, so
+// their figures can be compared.
+using TableStep = void (*)(benchmark::State&, const TableData&);
+
+void ProtocStep(benchmark::State& state, const TableData& table) {
+    // Created and deleted inside the timed loop, so the baseline pays for allocation and release as
+    // the table build does.
+    std::unique_ptr<pb::Message> message(table.prototype->New());
+    if (!message->ParseFromString(table.bytes)) state.SkipWithError("protoc parse failed");
+    benchmark::DoNotOptimize(message.get());
+}
+
 void Protoc(benchmark::State& state, Which which) {
     const auto& data = Data();
     for (auto _ : state) {
         for (const auto& table : data) {
-            if (!Selected(table, which)) continue;
-            // Created and deleted inside the timed loop, so the baseline pays for allocation and
-            // release as the table build does.
-            std::unique_ptr<pb::Message> message(table.prototype->New());
-            if (!message->ParseFromString(table.bytes)) state.SkipWithError("protoc parse failed");
-            benchmark::DoNotOptimize(message.get());
+            if (Selected(table, which)) ProtocStep(state, table);
         }
     }
     state.counters["items"] = MegabytesOf(which);
@@ -225,32 +236,38 @@
 
 // FromBytes: construct, decode, key the rows, run the hook; the table built before is released
 // when the new one replaces it as Instance, as the messages of the baseline are deleted.
+void BuildStep(benchmark::State& /*state*/, const TableData& table) {
+    auto built = ET::ProtobufHelper::FromBytes(table.schema->TableType(),
+                                               reinterpret_cast<const uint8_t*>(table.bytes.data()),
+                                               table.bytes.size());
+    benchmark::DoNotOptimize(built.get());
+}
+
 void Build(benchmark::State& state, Which which) {
     const auto& data = Data();
     for (auto _ : state) {
         for (const auto& table : data) {
-            if (!Selected(table, which)) continue;
-            auto built = ET::ProtobufHelper::FromBytes(table.schema->TableType(),
-                                                       reinterpret_cast<const uint8_t*>(table.bytes.data()),
-                                                       table.bytes.size());
-            benchmark::DoNotOptimize(built.get());
+            if (Selected(table, which)) BuildStep(state, table);
         }
     }
     state.counters["items"] = MegabytesOf(which);
 }
 
 // Our decode alone (no keys, no hook), for the hook cost.
+void DecodeStep(benchmark::State& /*state*/, const TableData& table) {
+    // A new object for each pass, so no decode starts with the rows of the last one. The pointer
+    // taken below borrows from this reference and is valid only while it lives.
+    ET::Ref<ET::Object> made = table.schema->TableType().CreateInstance();
+    auto* object = static_cast<ET::ProtoObject*>(dynamic_cast<ET::ProtoObject*>(made.get()));
+    object->MergeFrom(reinterpret_cast<const uint8_t*>(table.bytes.data()), table.bytes.size());
+    benchmark::DoNotOptimize(object);
+}
+
 void Decode(benchmark::State& state, Which which) {
     const auto& data = Data();
     for (auto _ : state) {
         for (const auto& table : data) {
-            if (!Selected(table, which)) continue;
-            // A new object for each pass, so no decode starts with the rows of the last one. The
-            // pointer taken below borrows from this reference and is valid only while it lives.
-            ET::Ref<ET::Object> made = table.schema->TableType().CreateInstance();
-            auto* object = static_cast<ET::ProtoObject*>(dynamic_cast<ET::ProtoObject*>(made.get()));
-            object->MergeFrom(reinterpret_cast<const uint8_t*>(table.bytes.data()), table.bytes.size());
-            benchmark::DoNotOptimize(object);
+            if (Selected(table, which)) DecodeStep(state, table);
         }
     }
     state.counters["items"] = MegabytesOf(which);
@@ -265,6 +282,38 @@
 BENCHMARK_CAPTURE(Build, texthooks, Which::TextHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Protoc, all, Which::All)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Build, all, Which::All)->Unit(benchmark::kMillisecond);
+
+// --- The same steps on one table at a time (--per_table) ---
+
+// The target of the tables without text hooks, as a group and one by one.
+constexpr double PlainTarget = 1.5;
+
+// The benchmark keeps the pointer, so the table must live until the run ends; those of Data() do.
+void RegisterTable(const std::string& name, const TableData* table, TableStep step) {
+    benchmark::RegisterBenchmark(name.c_str(), [table, step](benchmark::State& state) {
+        for (auto _ : state)
+            step(state, *table);
+        // Decimal megabytes, as in the group loops.
+        state.counters["items"] = double(table->bytes.size()) / 1e6;
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the benchmarks of every table, named like "Build/table/UnitConfig", and appends the
+// ratios that go with them.
+void AddPerTable(std::vector<Bench::Ratio>& ratios) {
+    for (const auto& table : Data()) {
+        const std::string& row = table.schema->RowName();
+        const std::string suffix = "/table/" + row;
+        RegisterTable("Protoc" + suffix, &table, ProtocStep);
+        RegisterTable("Build" + suffix, &table, BuildStep);
+        ratios.push_back({"Build" + suffix, "Protoc" + suffix, "build, " + row,
+                          table.textHooks ? 0.0 : PlainTarget});
+        // Without a hook there is no hook cost to show.
+        if (!table.textHooks) continue;
+        RegisterTable("Decode" + suffix, &table, DecodeStep);
+        ratios.push_back({"Build" + suffix, "Decode" + suffix, "hook cost, " + row, 0});
+    }
+}
 
 // --- Get(id) against std::unordered_map::find ---
 
@@ -340,13 +389,17 @@
     options->LogLevel = ET::Log::WarningLevel;
     // Has to be in place before the benchmarks start, since the hooks run inside them.
     ET::Options::SetInstance(options);
-    return Bench::RunWithRatios(
-        argc, argv,
-        {
-            {"Build/plain", "Protoc/plain", "build, tables without text hooks (per MB)", 1.5},
-            {"Build/texthooks", "Protoc/texthooks", "build, the 12 text-hook tables (per MB)", 0},
-            {"Build/texthooks", "Decode/texthooks", "hook cost: text-hook build vs our decode", 0},
-            {"Build/all", "Protoc/all", "build, all 82 tables (per MB)", 0},
-            {"GetOurs", "GetUnorderedMap", "Get(id), 10,000 rows vs unordered_map::find", 1.5},
-        });
-}
+    std::vector<Bench::Ratio> ratios = {
+        {"Build/plain", "Protoc/plain", "build, tables without text hooks (per MB)", PlainTarget},
+        {"Build/texthooks", "Protoc/texthooks", "build, the 12 text-hook tables (per MB)", 0},
+        {"Build/texthooks", "Decode/texthooks", "hook cost: text-hook build vs our decode", 0},
+        {"Build/all", "Protoc/all", "build, all 82 tables (per MB)", 0},
+        {"GetOurs", "GetUnorderedMap", "Get(id), 10,000 rows vs unordered_map::find", 1.5},
+    };
+    // Off by default, since it adds two or three benchmarks for each table. The benchmark library
+    // leaves arguments it does not know alone, so this one can stay in argv.
+    const bool perTable = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--per_table"; });
+    if (perTable) AddPerTable(ratios);
+    return Bench::RunWithRatios(argc, argv, ratios);
+}
